The ReadSTAT tests compare the log and the texture-name list closely, but say little about the material records. A record could lose a name's zero bytes, its chunk's offset, the mark of a layer list that ended early, or the right bytes of an elite element, and the tests would still pass. Please make them show that a record holds its whole chunk as it stands in the file, for normal and elite materials, value layers, cut lists, texts with zero bytes in them, and materials read from a whole file, including one after a failed material.

The readers turn a material chunk into two things: log lines and a record. The log side is pinned well, since whole log vectors are compared line by line. The record side is pinned by samples. After the Hull and Badge chunks are read, the present lines ask that `materials[1].sName` is "Badge" and that it has two layers, and they ask nothing about the other fields.

That matters because the record is meant to hold more than what is shown. `STATRecord` has `nameBytes` and `typeBytes`, described as the texts as they stand, an `offset` for where the chunk starts, and `layersComplete`, which is false when the list ended early. `EliteSTATRecord` keeps its elements as views into the file's bytes. These are the fields that whatever writes or edits a model later probably depends on, and a mistake in them leaves no trace in the log.

The Badge chunk is a good example. Its name is written as seven bytes, "Badge" and two zero bytes. Suppose the reader kept a `nameBytes` of only the five letters. Under the present lines nothing fails, because `sName` is still "Badge" and there are still two layers. I want that mistake to show up, and to show up without somebody having to think of that particular field.

I could add one expectation per field to each test, but this is the approach that produced the gaps: a field is checked where someone remembered it. What I prefer is to build the chunk again from the record alone and compare the result with the bytes in the fixture. Every field that stands in the file then has to be right, and the comparison is one call per record. With the shortened Badge name, the rebuilt chunk writes a count of 5 where the file has 7. The first difference is at byte 16 of the chunk, after the twelve header bytes and the first unknown word.

The program probably has its own code for writing chunks, and I could have called that instead. I keep the rebuilding in the test on purpose. A writer and a reader that share a misunderstanding agree with each other, while `HodBuilder` is the same plain byte builder that made the fixture. The two `Rebuilt` functions are short enough to be read against the record's declaration.

The length word needs care. `nLength` holds the four big-endian bytes read as a little-endian number, so `Long(r.nLength)` puts the same four bytes back. Recomputing the length from the rebuilt body would hide a wrong `nLength`, so I write the field itself. Names go the other way: I write them with `Name` from the byte view, so that the count comes from the view and a view that is too short or too long shows.

Lists that end early need their own rule. The table of layouts has chunks that declare three layers and end after the first word of the second. `layersComplete` is documented as false there, with only `nUnknown1` of the last layer in the file. `Rebuilt` therefore stops after that word. If the flag were wrongly true, it would go on to write a second word and a name that the file does not have, and the comparison would fail. I also state the flag directly, as true exactly when the number of expected "Layer" lines equals the declared count.

One layout case leaves four bytes unread at the chunk's end. The record is not supposed to hold them, so `ExpectHoldsChunk` takes the number of bytes left and compares up to that point. The table already has this number as `c.left`, so the new check needs no new column. For the case where the read fails I ask nothing of the record, because I have no firm statement of what it holds then. That is why the check sits in the branch for successful reads.

For elite chunks the fixture itself is too weak. `AddElite` writes the elements as zeros, so any view of the right size looks like any other. With a count of 9 there are three short elements of 12 bytes and six long ones of 24, 180 bytes in all. A reader that gave the first 12 bytes for all three short elements would pass today, as only the number of them is compared. If the bytes count up from 1, the rebuilt chunk repeats 1 to 12 where the file goes on with 13, at byte 43 of the chunk. The largest element area used is 200 bytes, so no value comes twice within a chunk.

I do not want to claim more about the elite elements than I know. The record separates short and long ones, but no statement says in which order they stand in the file. `Rebuilt` therefore sorts the views by address before writing them. The comparison still proves that they cover the element area once, without gap or overlap, and the sizes of 12 and 24 are checked apart from it. Sorting by address is sound because the views are documented as pointing into the one file buffer.

Texts deserve a test of their own. The text rule of `HodStream` drops zero bytes wherever they stand, not just at the end. The new test uses a name with a zero byte in the middle, a type with three at its end, a layer name with one inside and a layer name made of nothing but zeros. The text must come out clean, the view must keep every byte, and the texture-name list takes the clean text. An elite chunk with the same name and type goes through the same checks, since its record has the same pair of views.

Offsets are easy to get right by accident when the chunk stands at 0. The test of the shared counter has three chunks in a row, so I note where each begins and check each record against its own place. A whole-file load goes further, because there the chunks lie behind the starting forms and inside FORM HVMD. In that file I put a material with a negative texture number between two good ones. It is known that a failed material is still counted, so the one after it has to be the third entry, with its own offset and its own bytes, and the first entry has to be unharmed.

When a comparison fails, gtest prints only the beginning of a long vector, which may not reach the difference. The helper therefore finds the first differing byte with `std::mismatch` and names it together with the chunk's offset. The file's opening comment says that only the last test loads a whole file, which stops being true, so it changes too. The comments on the Badge name and on the zero elements also need new wording. The existing expectations all stay as they are.

@@ -2,16 +2,24 @@
  * Tests the reading of material chunks, both the normal kind inside NRML and the elite kind, into
  * the tables that textures later take their type names from. Most tests build chunks with a
  * HodBuilder, run ReadSTAT through a ReaderHarness and compare the log, the records and the
- * texture-name list; the last loads a whole file to see a failure reported by the walk. The two
- * kinds share one counter, and the name list is carried from one material to the next, so the
- * order of the chunks affects the results.
+ * texture-name list; the last two load a whole file, to see a failure reported by the walk and the
+ * records around it. The two kinds share one counter, and the name list is carried from one
+ * material to the next, so the order of the chunks affects the results.
+ *
+ * A record is compared with its chunk as a whole: the chunk is built again from the record alone
+ * and must give the file's bytes. A field that is lost or misread then shows, even where neither
+ * the log nor a check of its own mentions it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/ReadSTAT.h"
@@ -52,6 +60,76 @@
     for (const std::string& line : log)
         if (line.rfind("Layer ", 0) == 0) out.push_back(line);
     return out;
+}
+
+using ByteViews = std::vector<std::span<const uint8_t>>;
+
+// A record's view of the file's bytes as text, with the zero bytes that the record's own text
+// drops.
+std::string_view TextOf(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The long elements that an elite record has, whichever of its fields holds them.
+ByteViews LongElements(const EliteSTATRecord& e) {
+    ByteViews out;
+    for (const std::span<const uint8_t>& element : e.longElements)
+        if (!element.empty()) out.push_back(element);
+    if (!e.longElement5.empty()) out.push_back(e.longElement5);
+    if (!e.longElement6.empty()) out.push_back(e.longElement6);
+    return out;
+}
+
+// The chunk that a normal material's record describes, built from the record alone. nLength holds
+// the length bytes read little-endian, so Long puts the same four bytes back.
+std::vector<uint8_t> Rebuilt(const STATRecord& r) {
+    HodBuilder b;
+    b.Id(r.sNRML).Long(r.nLength).Id(r.sSTAT).Long(r.nUnknown1);
+    b.Name(TextOf(r.nameBytes)).Name(TextOf(r.typeBytes)).Long(r.nNumLayers);
+    for (size_t i = 0; i < r.layers.size(); ++i) {
+        const STATLayer& l = r.layers[i];
+        b.Long(l.nUnknown1);
+        // Of the last layer of a list that ended early, the file has only this first word.
+        if (!r.layersComplete && i + 1 == r.layers.size()) break;
+        b.Long(l.nUnknown2);
+        if (l.hasTexture) {
+            b.Long(l.nTextureIndex);
+        } else {
+            for (float v : l.values) b.Float(v);
+        }
+        b.Name(TextOf(l.nameBytes));
+    }
+    return b.Bytes();
+}
+
+// The same for an elite material. Its elements are written in the order in which they stand in the
+// file, so the result matches only when together they cover the elements' bytes once.
+std::vector<uint8_t> Rebuilt(const EliteSTATRecord& e) {
+    ByteViews elements = e.shortElements;
+    const ByteViews longs = LongElements(e);
+    elements.insert(elements.end(), longs.begin(), longs.end());
+    std::sort(elements.begin(), elements.end(),
+              [](const auto& x, const auto& y) { return x.data() < y.data(); });
+    HodBuilder b;
+    b.Id(e.sSTAT).Long(e.nLength);
+    b.Name(TextOf(e.nameBytes)).Name(TextOf(e.typeBytes)).Long(e.nNumElements);
+    for (const std::span<const uint8_t>& element : elements) b.Raw(TextOf(element));
+    return b.Bytes();
+}
+
+// Checks that `record` holds the whole chunk that starts at `at` in `file`, except for the `left`
+// bytes at the chunk's end that its reader did not read.
+template <typename Record>
+void ExpectHoldsChunk(const Record& record, const std::vector<uint8_t>& file, size_t at, int64_t left = 0) {
+    const std::optional<Chunk> c = HodStream(file).ChunkAt(static_cast<int64_t>(at));
+    ASSERT_TRUE(c.has_value()) << "no chunk at offset " << at;
+    EXPECT_EQ(record.offset, c->start);
+    const std::vector<uint8_t> stands(file.begin() + c->start, file.begin() + (c->end - left));
+    const std::vector<uint8_t> built = Rebuilt(record);
+    // gtest prints only the beginning of a long vector, so the message says where to look.
+    const auto differs = std::mismatch(stands.begin(), stands.end(), built.begin(), built.end()).first;
+    EXPECT_EQ(built, stands) << "first difference at byte " << (differs - stands.begin()) << " of the chunk at "
+                             << at;
 }
 
 TEST(ReadSTAT, MaterialsAreLoggedAndFillTheTextureNameList) {
@@ -80,10 +158,13 @@
     EXPECT_EQ(mt.textureNames, names);
     EXPECT_EQ(mt.nNumMaterials, 2);
     ASSERT_EQ(mt.materials.size(), 2u);
-    // The name was written with two zero bytes after it and a stored length of 7; the record keeps
-    // only the text before them.
+    // The name was written with two zero bytes after it and a stored length of 7; sName keeps only
+    // the text before them, nameBytes all seven bytes.
     EXPECT_EQ(mt.materials[1].sName, "Badge");
+    EXPECT_EQ(TextOf(mt.materials[1].nameBytes), std::string_view("Badge\0\0", 7));
     EXPECT_EQ(mt.materials[1].layers.size(), 2u);
+    ExpectHoldsChunk(mt.materials[0], b.Bytes(), hullAt);
+    ExpectHoldsChunk(mt.materials[1], b.Bytes(), badgeAt);
 }
 
 // A material's layers hold either a texture number (nUnknown1, nUnknown2,
@@ -190,6 +271,14 @@
         } else {
             EXPECT_EQ(error, "");
             EXPECT_EQ(h.stream.Remaining(), c.left);
+            // The record has a layer for each line shown, the cut one included, and says whether
+            // these are all the layers that the chunk declares.
+            ASSERT_EQ(h.model.materials.materials.size(), 1u);
+            const STATRecord& r = h.model.materials.materials[0];
+            EXPECT_EQ(r.nNumLayers, c.declared);
+            EXPECT_EQ(r.layers.size(), c.lines.size());
+            EXPECT_EQ(r.layersComplete, c.lines.size() == static_cast<size_t>(c.declared));
+            ExpectHoldsChunk(r, b.Bytes(), 0, c.left);
         }
         EXPECT_EQ(LayerLines(h.sink.log), c.lines);
         EXPECT_EQ(h.model.materials.textureNames, c.names);
@@ -210,6 +299,50 @@
     EXPECT_FALSE(layers[0].hasTexture);
     EXPECT_EQ(layers[0].values, (std::vector<float>{0.5f, 0.25f, 0, 1}));
     EXPECT_EQ(layers[0].sName, "$diffuse");
+    EXPECT_EQ(layers[0].nUnknown1, 4);
+    EXPECT_EQ(layers[0].nUnknown2, 16);  // the size of the values in bytes
+    ExpectHoldsChunk(h.model.materials.materials[0], b.Bytes(), 0);
+}
+
+// A text loses its zero bytes on the way into the record, wherever they stand in it. The record
+// keeps the bytes beside the text, because the text alone does not tell where the zeros were.
+TEST(ReadSTAT, RecordsKeepTheBytesOfTheirTexts) {
+    // Each is given its length, as a literal alone would end at its first zero byte.
+    const std::string name("Hu\0ll\0", 6);
+    const std::string type("ship\0\0\0", 7);
+    const std::string diffuse("$dif\0fuse", 9);
+    const std::string blank(3, '\0');
+    HodBuilder b;
+    AddSTAT(b, name, type, {{5, 4, 0, diffuse}, {5, 4, 1, blank}});
+    const size_t eliteAt = b.Size();
+    b.Chunk("STAT", [&](HodBuilder& c) { c.Name(name).Name(type).Long(1).Zeros(12); });
+    ReaderHarness h(b);
+    ReadMaterialChunks(h);
+
+    const MaterialTables& mt = h.model.materials;
+    ASSERT_EQ(mt.materials.size(), 1u);
+    const STATRecord& r = mt.materials[0];
+    EXPECT_EQ(r.sName, "Hull");
+    EXPECT_EQ(TextOf(r.nameBytes), name);
+    EXPECT_EQ(r.sType, "ship");
+    EXPECT_EQ(TextOf(r.typeBytes), type);
+    ASSERT_EQ(r.layers.size(), 2u);
+    EXPECT_EQ(r.layers[0].sName, "$diffuse");
+    EXPECT_EQ(TextOf(r.layers[0].nameBytes), diffuse);
+    // A name of nothing but zero bytes is an empty text that still takes three bytes.
+    EXPECT_EQ(r.layers[1].sName, "");
+    EXPECT_EQ(TextOf(r.layers[1].nameBytes), blank);
+    // The list that textures take their type names from has the texts without the zeros.
+    EXPECT_EQ(mt.textureNames, (std::vector<std::string>{"$diffuse", ""}));
+    ExpectHoldsChunk(r, b.Bytes(), 0);
+
+    ASSERT_EQ(mt.elite.size(), 2u);  // entry 1 is the normal material's
+    const EliteSTATRecord& e = mt.elite[1];
+    EXPECT_EQ(e.sName, "Hull");
+    EXPECT_EQ(TextOf(e.nameBytes), name);
+    EXPECT_EQ(e.sType, "ship");
+    EXPECT_EQ(TextOf(e.typeBytes), type);
+    ExpectHoldsChunk(e, b.Bytes(), eliteAt);
 }
 
 // An elite chunk: name, type, element count, then the elements as raw bytes.
@@ -217,9 +350,10 @@
     b.Chunk("STAT", [&](HodBuilder& c) {
         c.Name("Elite").Name("shader");
         c.Long(n);
-        // The elements are all zeros, as only their total size matters. It is passed apart from
-        // `n`, so a test can pair a count with any number of bytes.
-        c.Zeros(elementBytes);
+        // The bytes count up from 1, so that an element taken from the wrong place has the wrong
+        // bytes; up to 255 of them no value comes twice. Their number is passed apart from `n`,
+        // so a test can pair a count with any number of bytes.
+        for (size_t i = 0; i < elementBytes; ++i) c.Byte(static_cast<uint8_t>(i + 1));
     });
 }
 
@@ -249,6 +383,12 @@
         ASSERT_EQ(h.model.materials.elite.size(), 1u);
         const EliteSTATRecord& e = h.model.materials.elite[0];
         EXPECT_EQ(e.shortElements.size(), c.shortCount);
+        for (const std::span<const uint8_t>& element : e.shortElements) EXPECT_EQ(element.size(), 12u);
+        const ByteViews longs = LongElements(e);
+        EXPECT_EQ(longs.size(), c.longCount);
+        for (const std::span<const uint8_t>& element : longs) EXPECT_EQ(element.size(), 24u);
+        // Together the elements are the chunk's bytes after the count, each byte once.
+        ExpectHoldsChunk(e, b.Bytes(), 0);
         // The sixth long element exists only when the split gives six, so for the counts 6 and 10,
         // with five long ones, it stays empty.
         EXPECT_EQ(e.longElement6.size(), c.longCount == 6 ? 24u : 0u);
@@ -279,8 +419,11 @@
 
 TEST(ReadSTAT, EliteAndNormalMaterialsShareOneCounter) {
     HodBuilder b;
+    const size_t firstEliteAt = b.Size();
     AddElite(b, 1, 12);
+    const size_t hullAt = b.Size();
     AddSTAT(b, "Hull", "ship", {});
+    const size_t lastEliteAt = b.Size();
     AddElite(b, 6, 12 + 5 * 24);
     ReaderHarness h(b);
     ReadMaterialChunks(h);
@@ -299,6 +442,10 @@
     ASSERT_EQ(mt.elite.size(), 3u);
     EXPECT_TRUE(mt.elite[1].sSTAT.empty());
     EXPECT_EQ(mt.elite[2].nNumElements, 6);
+    // Each record holds the chunk that its number stands for, also after its table has grown.
+    ExpectHoldsChunk(mt.elite[0], b.Bytes(), firstEliteAt);
+    ExpectHoldsChunk(mt.materials[1], b.Bytes(), hullAt);
+    ExpectHoldsChunk(mt.elite[2], b.Bytes(), lastEliteAt);
 }
 
 TEST(ReadSTAT, TextureNumbersThatNameNoTextureAreRefused) {
@@ -374,5 +521,37 @@
     EXPECT_EQ(l.outcome.model->materials.nNumMaterials, 2);
 }
 
+// In a whole file the materials stand behind other chunks and inside a form, so an offset counted
+// from anything but the file's start shows here. The material that fails between the two good ones
+// must neither harm the record before it nor shift the one after it.
+TEST(ReadSTAT, RecordsAroundAFailedMaterialHoldTheirChunks) {
+    HodBuilder b;
+    b.Start();
+    const size_t hullAt = b.Size();
+    AddSTAT(b, "Hull", "ship", {{5, 4, 0, "$diffuse"}, {5, 4, 1, "$glow"}});
+    AddSTAT(b, "Badge", "badge", {{5, 4, 1, "$team"}, {5, 4, -1, "$bad"}});
+    const size_t effectAt = b.Size();
+    b.Typed("NRML", "STAT", [](HodBuilder& c) {
+        // The first word is 0 in the other fixtures; here it has a value that can be lost.
+        c.Long(3).Name("fx").Name("ship").Long(2);
+        c.Long(4).Long(16).Floats({1, 0.5f, 0.25f, 1}).Name("$colour");
+        c.Long(5).Long(4).Long(2).Name("$stripe");
+    });
+    test::EndModel(b);
+    test::TempDir dir;
+    const test::Loaded l = test::LoadFixture(b, dir);
+
+    EXPECT_EQ(l.outcome.end, LoadEnd::Failed);
+    EXPECT_EQ(l.outcome.failedChunks, 1);
+    const MaterialTables& mt = l.outcome.model->materials;
+    EXPECT_EQ(mt.nNumMaterials, 3);
+    ASSERT_EQ(mt.materials.size(), 3u);
+    EXPECT_EQ(mt.materials[0].sName, "Hull");
+    ExpectHoldsChunk(mt.materials[0], b.Bytes(), hullAt);
+    EXPECT_EQ(mt.materials[2].sName, "fx");
+    EXPECT_EQ(mt.materials[2].nUnknown1, 3);
+    ExpectHoldsChunk(mt.materials[2], b.Bytes(), effectAt);
+}
+
 }  // namespace
 }  // namespace tessary
